The navigation tests cannot tell a walk that reaches the end of its order from one that breaks off with an error. If a read fails for another reason after the last expected record, the collected names still match and the test passes. Several tests also stop counting before the end, so a repeated or extra record there goes unnoticed. A walk that ends early should pass only when the driver reports that no record is left, and an endless one should fail instead of hanging. Turning round, starting from a value, optional keys, file order and rewrites should be checked to the end.

The weakness sits in the `read` helper. It calls `next()` or `previous()`, asks only whether the result is `ok()`, and breaks out of the loop when it is not. The `Status` is a temporary that disappears at that point, so its code never reaches a check. The caller receives a list of names and numbers, and that list looks the same whether the driver said `kNoRecord` or something quite different.

The optional key test shows what this costs. It asks for 10 records along `ByGroup` and expects `b/1`, `c/3` and `B/5`. Suppose the fourth `next()` returns `kDriverError`, which is 90. The present helper breaks, the list holds exactly the three expected entries, and the test passes. With the code compared against `kNoRecord`, which is 33, the same run fails and prints the driver's text.

The rewriting walk has the same hole in another form. Its `while (file.next().ok())` loop ends on any failure, and afterwards only `seen` is compared. An error on the read after `c/3` leaves all seven expected entries in `seen`, so it goes unnoticed. That loop calls `next()` itself because it writes between the reads, so correcting the helper alone does not reach it.

The second kind of gap is a count that stops short. `setFrom` with `b` reads three records backwards and expects `B/5`, `b/1` and `a/6`. If the driver then delivered `a/6` a second time, or skipped straight to the end, nothing would object. Read to the end, the list has to be `B/5`, `b/1`, `a/6`, `a/4`, `A/2`, and either fault changes it.

I put the check inside `read` and not beside each call. Every caller that gets a short list needs the same rule, and a check at the call site is easy to forget in the next test. Returning the status through an output parameter would also work, but each caller would then have to look at it. The helper returns a value, so it uses `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The `break` stays, so the caller still gets the partial list for its own comparison.

For walks that are meant to be complete I want a name that says so, hence `readToEnd`. A call such as `read(true, 10)` relies on the reader knowing that 10 is more than the order holds, and it would quietly accept ten records if the expected list had ten. `readToEnd` reads up to `kWalkLimit`, which is 20, and expects fewer records than that. Since `read` already insists on `kNoRecord` for a short list, those two checks together mean that the order really ended. The longest walk I expect here has seven entries, so 20 leaves room without making a failing run slow.

The limit matters most for the rewriting walk. A rewrite that makes the sequence return the same record again would keep the present `while` loop running forever, and a hanging test says very little about its cause. With `seen.size() < kWalkLimit` in the loop condition it stops after 20 records. In that case `status` is still a success with code 0, so the comparison with `kNoRecord` after the loop fails. One check therefore covers both a foreign error and a walk without an end.

After that loop I also walk the key afresh in both directions. The running walk meets record 4 twice by design, first as `a/4` and later as `bz/4`, so `seen` alone does not prove that the key ends up with a single entry for it. A fresh walk has to give `A/2`, `a/6`, `b/1`, `B/5`, `bz/4`, `c/3`, and the reverse of that backwards.

The test about turning round claims that the direction can change at any record, but it turns only at `a/6` and at `A/2`. I keep those readable steps and add a loop over the six positions. For each n it reads n records forward, then walks back to the end and expects the records before the nth, nearest first. The mirrored half starts with `previous()` and turns forward. With n equal to 1 the way back is empty, which pins the turn at the outermost record on each side.

The expected lists in that loop grow by `prepend` as n rises, so I need no reversing algorithm and no further header. For the backward half I compare only the nth record, through `value(n - 1)`. That call gives an empty text when the list is too short, whereas `last()` on an empty list would bring the test program down in the very case it should report.

These turns matter because the driver offers a `QUICKSCAN` option that reads ahead in pages during sequential runs. A page filled in one direction is probably where a turn would go wrong, and the fault could depend on how far the walk has come. Trying each of the six positions is cheap and leaves no favoured place in this small file.

For `setFrom` I extend the three existing walks to their ends and add two starting values. Backwards from `a` only the three equal names remain, so the list is `a/6`, `a/4`, `A/2`. Forwards from `d` nothing is left, because the greatest name is `c`, so the list is empty and the first read must already say `kNoRecord`. The second case follows from the rule that a value without an equal starts at the next greater one: when there is no greater one, the order is at its end.

The optional key gains the direction it lacks, and the file order gains its full length. Backwards along `ByGroup` the equal groups come in reverse entry order, `B/5`, `c/3`, `b/1`, and the records with a blank group must be missing there too. File order is now read through all six records both ways, where the present lines look at two from the front and one from the back. I call `setByPosition()` again before the backward walk, so its start does not depend on how the forward one finished.

The walk that sees another declaration's write continues after `a/4` and `a6/6` to `b/1`, `B/5` and `c/3`, then runs backwards from the end. That catches a stale copy of record 6 appearing later under its old name. All of these expectations rest on the documented rule that a read past either end fails with `kNoRecord`, so I expect no change in the driver. What a test should pin down is the full sequence together with the reason it stops.

@@ -36,14 +36,30 @@
   }
   void TearDown() override { file.close(); }
 
-  // Reads `count` records in one direction and gives "name/number" of each.
+  // More records than any walk here meets, so that a walk without an end fails instead of hanging.
+  static constexpr int kWalkLimit = 20;
+
+  // Reads `count` records in one direction and gives "name/number" of each. The list may be shorter
+  // than count only because the order ends: a read that fails for another reason fails the test.
   QStringList read(bool forward, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) {
-      // Stops at the first failing read, so the list can be shorter than count.
-      if (!(forward ? file.next() : file.previous()).ok()) break;
+      const files::Status status = forward ? file.next() : file.previous();
+      if (!status.ok()) {
+        EXPECT_EQ(status.code, files::kNoRecord)
+            << (forward ? "next" : "previous") << " failed after " << out.size() << " records: "
+            << status.text.toStdString() << " " << status.driverText.toStdString();
+        break;
+      }
       out << rec.Name.str() + "/" + QString::number(rec.Number);
     }
+    return out;
+  }
+
+  // Reads all the records that are left in one direction, up to the end of the order.
+  QStringList readToEnd(bool forward) {
+    const QStringList out = read(forward, kWalkLimit);
+    EXPECT_LT(out.size(), kWalkLimit) << "the walk does not end";
     return out;
   }
 
@@ -71,6 +87,24 @@
   EXPECT_EQ(read(false, 2), QStringList({"a/4", "A/2"}));
   // Forward after A/2 resumes at a/4.
   EXPECT_EQ(read(true, 4), QStringList({"a/4", "a/6", "b/1", "B/5"}));
+
+  // Turning at the nth record from either side gives the records passed on the way there, nearest
+  // first, and then the end.
+  const QStringList order({"A/2", "a/4", "a/6", "b/1", "B/5", "c/3"});
+  QStringList before;
+  QStringList after;
+  for (int n = 1; n <= order.size(); ++n) {
+    SCOPED_TRACE(n);
+    file.set(file.ByName);
+    EXPECT_EQ(read(true, n), order.mid(0, n));
+    EXPECT_EQ(readToEnd(false), before);
+    before.prepend(order[n - 1]);
+
+    file.set(file.ByName);
+    EXPECT_EQ(read(false, n).value(n - 1), order[order.size() - n]);
+    EXPECT_EQ(readToEnd(true), after);
+    after.prepend(order[order.size() - n]);
+  }
 }
 
 TEST_P(NavigationTest, SetFromStartsAtTheBufferValues) {
@@ -78,14 +112,22 @@
   file.setFrom(file.ByName);
   // setFrom with B starts at the first record equal without case, b/1; backwards from b it starts
   // at the last equal one, B/5.
-  EXPECT_EQ(read(true, 3), QStringList({"b/1", "B/5", "c/3"}));
+  EXPECT_EQ(readToEnd(true), QStringList({"b/1", "B/5", "c/3"}));
   rec.Name = "b";
   file.setFrom(file.ByName);
-  EXPECT_EQ(read(false, 3), QStringList({"B/5", "b/1", "a/6"}));
+  EXPECT_EQ(readToEnd(false), QStringList({"B/5", "b/1", "a/6", "a/4", "A/2"}));
+  rec.Name = "a";
+  file.setFrom(file.ByName);
+  // Nothing comes before the a's, so backwards from a the walk holds just the equal names.
+  EXPECT_EQ(readToEnd(false), QStringList({"a/6", "a/4", "A/2"}));
   rec.Name = "bb";
   file.setFrom(file.ByName);
   // No name equals bb, so the walk starts at the next greater value, c.
-  EXPECT_EQ(read(true, 1), QStringList({"c/3"}));
+  EXPECT_EQ(readToEnd(true), QStringList({"c/3"}));
+  rec.Name = "d";
+  file.setFrom(file.ByName);
+  // No name equals d or is greater, so the first read is already past the end.
+  EXPECT_EQ(readToEnd(true), QStringList());
 }
 
 TEST_P(NavigationTest, GetAndResetPlaceTheSequence) {
@@ -111,14 +153,17 @@
 TEST_P(NavigationTest, AnOptionalKeyLeavesOutRecordsWhoseLeadingComponentIsBlank) {
   file.set(file.ByGroup);
   // Records 1, 3, 5 have a group; record 2 has only its second component; 4 and 6 have neither.
-  EXPECT_EQ(read(true, 10), QStringList({"b/1", "c/3", "B/5"}));
+  EXPECT_EQ(readToEnd(true), QStringList({"b/1", "c/3", "B/5"}));
+  file.set(file.ByGroup);
+  // Backwards the blank groups are left out too, and equal groups come in reverse entry order.
+  EXPECT_EQ(readToEnd(false), QStringList({"B/5", "c/3", "b/1"}));
 }
 
 TEST_P(NavigationTest, FileOrderIsEntryOrder) {
   file.setByPosition();
-  EXPECT_EQ(read(true, 2), QStringList({"b/1", "A/2"}));
+  EXPECT_EQ(readToEnd(true), QStringList({"b/1", "A/2", "c/3", "a/4", "B/5", "a/6"}));
   file.setByPosition();
-  EXPECT_EQ(read(false, 1), QStringList({"a/6"}));
+  EXPECT_EQ(readToEnd(false), QStringList({"a/6", "B/5", "a/4", "c/3", "A/2", "b/1"}));
 }
 
 TEST_P(NavigationTest, WritesBetweenReadsAreSeen) {
@@ -138,7 +183,9 @@
   // record further along the key meets it again there.
   file.set(file.ByName);
   QStringList seen;
-  while (file.next().ok()) {
+  files::Status status = file.next();
+  // The limit stops a walk that meets its own rewrites over and over.
+  for (; status.ok() && seen.size() < kWalkLimit; status = file.next()) {
     seen << rec.Name.str() + "/" + QString::number(rec.Number);
     // Renaming record 4 to bz moves it behind B/5, where the walk meets it again. By then its name
     // is bz, so it is not renamed a second time, and the walk ends at c/3.
@@ -147,6 +194,13 @@
     ASSERT_TRUE(file.put().ok());
   }
   EXPECT_EQ(seen, QStringList({"A/2", "a/4", "a/6", "b/1", "B/5", "bz/4", "c/3"}));
+  EXPECT_EQ(status.code, files::kNoRecord) << "the walk stops only at the end of the key";
+
+  // A fresh walk meets record 4 once, in its new place.
+  file.set(file.ByName);
+  EXPECT_EQ(readToEnd(true), QStringList({"A/2", "a/6", "b/1", "B/5", "bz/4", "c/3"}));
+  file.set(file.ByName);
+  EXPECT_EQ(readToEnd(false), QStringList({"c/3", "bz/4", "B/5", "b/1", "a/6", "A/2"}));
 }
 
 TEST_P(NavigationTest, AWriteThroughAnotherDeclarationIsSeenByTheWalk) {
@@ -162,6 +216,10 @@
   // The rename to a6 through the other declaration puts record 6 after a/4, where the walk reads
   // it under its new name.
   EXPECT_EQ(read(true, 2), QStringList({"a/4", "a6/6"}));
+  // Record 6 does not come again under its old name, neither further on nor on a fresh walk back.
+  EXPECT_EQ(readToEnd(true), QStringList({"b/1", "B/5", "c/3"}));
+  file.set(file.ByName);
+  EXPECT_EQ(readToEnd(false), QStringList({"c/3", "B/5", "b/1", "a6/6", "a/4", "A/2"}));
   other.close();
 }
 
